SmartRotator considers a single hero per check, so with several heroes in the game it can ignore one standing right beside it, or find no hero at all because the one it looked up is out of sight. When no zombie is visible, it should consider every visible hero and favour the nearest.

RefreshTarget collects zombies in a list, then asks FindWithTag("Player") for one object and appends it if IsVisible accepts it. That lookup ignores distance and visibility, so any other hero is never examined. Zombies already get a proper nearest search, but the hero branch just takes visibleTargets.back(). That is enough for one hero and arbitrary for several.

I want heroes gathered the way FindGameObjectsWithTag allows, with each one tested by IsVisible, and then chosen by the same distance loop the zombies use. A second loop for heroes would duplicate that code. It isn't needed, because heroes matter only when the zombie count is 0, and in that case the list holds nothing but heroes. The loop can therefore run to a bound that is the zombie count when there are zombies and the full list size otherwise. The early branch then has to test the zombie count instead of nearest, since nearest may now be a hero, who must still pass the roll and be passed to TargetRotationFor with true.

Take two visible heroes, the looked-up one 30 units away and another 5 units away, with no zombie in sight. Today a successful roll selects the hero at 30; with the new bound it selects the one at 5. If the looked-up hero fails IsVisible while the other passes, today hasHero is false and currentTarget is reset, whereas afterwards the visible hero gets a roll. With one zombie at 40 and a hero at 5, the bound is 1, so the zombie still wins.

The roll stays a single draw against playerCheckChance per check, however many heroes are visible, so a crowd doesn't make hero glances more frequent. On equal distances the strict comparison keeps the earlier entry. A test should pin down the near hero beating the far one, a hidden hero not masking a visible one, and a zombie taking precedence over closer heroes. It still has to be checked that only heroes carry the "Player" tag, because any tagged object now becomes a candidate.

@@ -1,6 +1,6 @@
 /*
  * Turns an object smoothly towards targetRotation, which timed checks and idle swings keep
- * replacing. Update runs RefreshTarget every checkInterval; that lists the visible zombies and one
+ * replacing. Update runs RefreshTarget every checkInterval; that lists the visible zombies and any
  * hero, picks a target and gets its rotation from TargetRotationFor. With no target, IdleSwing
  * picks a random rotation instead. Start has to run first, because it captures the initialRotation
  * both calculations use.
@@ -66,29 +66,32 @@
   for (GameObject* z : world().FindGameObjectsWithTag("Zombie")) {
     if (IsVisible(*z)) visibleTargets.push_back(z);
   }
-  // Zombies fill the front of the list and a visible hero goes last, so this count tells them
+  // Zombies fill the front of the list and visible heroes go last, so this count tells them
   // apart below.
   const size_t zombies = visibleTargets.size();
-  if (GameObject* hero = world().FindWithTag("Player"); hero && IsVisible(*hero)) visibleTargets.push_back(hero);
+  for (GameObject* hero : world().FindGameObjectsWithTag("Player")) {
+    if (IsVisible(*hero)) visibleTargets.push_back(hero);
+  }
+  // Heroes compete only when no zombie is in sight, and then they are the whole list.
+  const size_t candidates = zombies > 0 ? zombies : visibleTargets.size();
   Transform* nearest = nullptr;
   float best = 0.0f;
-  for (size_t i = 0; i < zombies; ++i) {
+  for (size_t i = 0; i < candidates; ++i) {
     const float d = Vector3::Distance(transform()->position(), visibleTargets[i]->transform()->position());
     if (!nearest || d < best) {
       nearest = visibleTargets[i]->transform();
       best = d;
     }
   }
-  if (nearest) {
+  if (zombies > 0) {
     currentTarget = nearest;
     targetRotation = TargetRotationFor(*nearest, false);
     return;
   }
-  const bool hasHero = visibleTargets.size() > zombies;
   // Reached only with no zombie in sight. At 0.2 a visible hero is picked in about one check in
   // five, and a failed roll drops a hero picked earlier.
-  if (hasHero && world().random().Unit01Exclusive() < playerCheckChance) {
-    currentTarget = visibleTargets.back()->transform();
+  if (nearest && world().random().Unit01Exclusive() < playerCheckChance) {
+    currentTarget = nearest;
     targetRotation = TargetRotationFor(*currentTarget, true);
   } else {
     currentTarget.reset();
